A length that is followed by a blank, such as "12 " pasted from a document, counts as no number today. The press ends without a new password, and nothing in the length box shows why, because the blank can hardly be seen. A length box that holds only blanks fails the same way, although an empty one gets the default length.

Blanks after the length should not stop a press. The box should then show the length without them, and a box of blanks should be treated as empty. Text that is no number even without those blanks should still end the press, with the box left as it was.

RepairAndDraw starts by testing controls.lengthText().isEmpty() and fills in DefaultLengthText when that holds. It then passes the same text to LengthValue and returns false when there is no value. LengthValue accepts leading blanks, an optional sign and decimal digits, and nothing after the digits. So a blank in front of the length is harmless, while the same blank behind it ends the press. That asymmetry is awkward for a box people paste into, since a copied number easily brings a trailing space along.

Take "12 " as an example. The text is not empty, so no default is written, and LengthValue gives no value, so the function returns false and nothing is drawn. The user sees something that looks exactly like 12 and gets no password for it. A box with three spaces is similar: isEmpty() is false for it, LengthValue finds no digits, and the press ends. To the user that box looks just like an empty one, which would have become "8".

One way out is to make LengthValue itself more lenient. I leave it alone, because its contract is stated precisely and other code probably relies on it, the other edition's command included. What happens to the box during a press is this command's decision, and this is where the default and the MaxLength cap are already applied. Dropping the blanks is one more repair of the same sort, so I put the three together in a helper, RepairLengthText, and let RepairAndDraw return false when it does.

I also considered calling trimmed() on the text, which is shorter. It would strip leading blanks as well, and those are accepted today without the box being rewritten. A box holding " 12" would then change for no benefit. WithoutTrailingBlanks therefore works from the end only. It uses QChar::isSpace, so a tab or a no-break space copied from a web page is dropped just like an ordinary space. Working on a QStringView avoids a copy until there is something to write back, and the view stays valid because the QString it refers to is a named local in RepairLengthText.

The repaired text has to go back into the box rather than being used only for the draw. The length lambda reads controls.lengthText() again each time, and its value_or(0) would turn an uncleaned "12 " into 0. StrengthHint also parses the box afterwards, and the window's code passes it the same controls it gave to the press. With "12" written back, both read 12 and StrengthHint needs no trimming of its own. I extend its comment to record that dependency, and I correct the one above the lambda, because a plain "12" typed by the user is checked by this command but not written by it.

Under the new lines "12 " gives the view "12", LengthValue returns 12, the sizes differ, and the box becomes "12". For "50 " the value 50 is above MaxLength, so the box goes straight to "30" in one write, with no "50" in between. Three spaces shrink to an empty view and the box becomes "8". A plain "12" causes no write in the helper, as before, and "-3 " becomes "-3" and is then handled like a typed "-3".

Text such as "abc " needs some care. Without its blank it is still no number, so RepairLengthText returns false before any write and the box keeps the text exactly, blank included. Tidying text that the press then rejects would be a puzzling half repair. The allowed-character box gets no such treatment, because a blank there may well be a character the user wants.

Tests should pin "12 " ending as "12" with a password drawn, "50 " ending as "30", and a box of blanks ending as "8". They should also pin that "abc " leaves the length box and the password box untouched, and that " 12" is not rewritten when the allowed characters suffice for it. It still has to be checked that no existing test uses a number with a trailing blank as its example of text that is no number.

@@ -7,30 +7,59 @@
 #include "core/strength.h"
 #include "generate/makepassword.h"
 
+#include <QStringView>
+
 namespace generate {
 
 namespace {
 
 constexpr qint32 MaxLength = 30;
 
+// LengthValue takes blanks before a number but none after it, and a pasted
+// number easily brings one along.
+QStringView WithoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Leaves a number of at most MaxLength in the length box, writing only when
+// the text has to change. False when the box holds no number even without its
+// trailing blanks; it then keeps its text as it was.
+bool RepairLengthText(GenerateControls &controls)
+{
+    const QString text = controls.lengthText();
+    const QStringView number = WithoutTrailingBlanks(text);
+    // A box of blanks looks empty, so it is treated as empty.
+    if (number.isEmpty()) {
+        controls.setLengthText(DefaultLengthText);
+        return true;
+    }
+
+    const std::optional<qint32> length = LengthValue(number);
+    if (!length)
+        return false;
+    if (*length > MaxLength)
+        controls.setLengthText(QString::number(MaxLength));
+    else if (number.size() != text.size())
+        controls.setLengthText(number.toString());
+    return true;
+}
+
 // The steps of a press between disabling and enabling the button. False when
 // the length box holds no number, which ends the press with nothing drawn.
 bool RepairAndDraw(GenerateControls &controls, RandomSource &random)
 {
-    if (controls.lengthText().isEmpty())
-        controls.setLengthText(DefaultLengthText);
-
     // A pasted text that is no number stops the press here: the password box
     // and the clipboard keep what they had.
-    if (!LengthValue(controls.lengthText()))
+    if (!RepairLengthText(controls))
         return false;
-    // From here on the box only ever holds numbers this command wrote.
+    // From here on the box only ever holds numbers this command checked or
+    // wrote.
     const auto length = [&controls] {
         return LengthValue(controls.lengthText()).value_or(0);
     };
-
-    if (length() > MaxLength)
-        controls.setLengthText(QString::number(MaxLength));
 
     // Refilled before the length is compared with it, so an empty box does not
     // shrink the length to nothing.
@@ -80,7 +109,9 @@
 
 std::optional<QString> StrengthHint(const GenerateControls &controls)
 {
-    // A length that is no number stopped the press before the draw.
+    // Read as it stands: a press that drew has already written the length back
+    // without trailing blanks, so a text that is still no number stopped the
+    // press before the draw.
     const std::optional<qint32> length = LengthValue(controls.lengthText());
     if (!length)
         return std::nullopt;
